The journal tests check the commit of a replay, but none of the steps around it. A mistake there loses offline records or sends them twice. Please cover these:
- keeping a record in OFFLINE_TMP with zero bytes intact;
- appending to either offline journal behind an unfinished line;
- dropping from the end of OFFLINE_TMP what an interrupted replay left;
- returning OFFLINE_TMP to its earlier state, whether it had records or did not exist;
- clearing OFFLINE only when the count matches, and, after others took its place, only once it is counted again.

Expectations must hold for the library as it stands.

The opening comment sums up the last part of these tests as the commit of a replay, and the fixture aliases end with Commit. The commit is only the final move of a replay, though. Before it, the unsent records are kept in OFFLINE_TMP, leftovers of an interrupted run are taken off, and a replay that goes wrong is undone. When everything was sent, OFFLINE is cleared instead. The library declares a function for each of these steps, and I want this file to pin them down too.

The need comes from what a mistake would cost. OFFLINE holds records that still have to be sent, so an error in these steps either loses a record or sends it twice. Both are silent, because the journals remain well-formed files of lines. The only way to notice is to compare the exact bytes before and after each step, which the Folder fixture already makes easy.

I start with keeping a record. AppendOfflineTmpEntry promises to write every byte of a loaded record, zero bytes included, whereas AppendOfflineTmpRecord takes a zero-terminated string. The example is the five-byte record "ab", a zero byte, "cd". If the entry were written as a plain string, OFFLINE_TMP would receive only "ab" and a line feed. The new case expects all five bytes and the line feed, behind a line "other" that OFFLINE_TMP already holds.

That case also reads OFFLINE back and expects it unchanged. Until the commit, OFFLINE is the only full copy of the unsent records, so a step that fills OFFLINE_TMP has no business touching it. The record carries its zero byte in a std::string built with an explicit length of 6, because a plain literal conversion would stop at the zero byte and quietly make the test meaningless.

The second append case concerns an unfinished line. Bytes after the last line feed belong to no record, and the contract of the appenders says they are cut off. The case just above the new one gives both offline journals 999 complete lines, so it says nothing about a tail. With "1", a line feed and the fragment {"offl in each journal, appending "2" must leave exactly the lines 1 and 2. If the tail survived, the fragment and the new record would run together into one broken line.

I put both of these cases in the Append suite, although they matter most to a replay. They test appenders, and someone who changes an appender will look there first. The steps that exist only for a replay get their own Replay suite, placed directly before the commit so that the file follows the order of the work. Clearing comes after the commit in a Clear suite.

DropInterruptedReplay is the most delicate of the steps. It takes off the end of OFFLINE_TMP whatever OFFLINE still holds, in the same order. A table fits it well, because the rule is about how two short lists relate, and each row can name one relation. The rows cover a replay that kept everything, one that stopped early, one that had already sent a record in the middle, a different order, and a match that is not at the end.

The row with the gap is the one I care about most. OFFLINE holds 1, 2 and 3, and OFFLINE_TMP holds "other", 1 and 3, because record 2 was sent before the interruption. The whole tail must go, leaving "other". An implementation that looked only for an unbroken run of OFFLINE's lines would remove 3, stop at 1, and keep record 1 for a second sending.

Two rows guard against removing too much. With OFFLINE holding 1 and 2, and OFFLINE_TMP holding 2 and then 1, only the final 1 can be taken off, since 2 before 1 is not OFFLINE's order; the 2 stays. With 1 followed by "other", nothing is removed, because the last line is not in OFFLINE and the function works from the end only. I leave out a row in which OFFLINE_TMP would be emptied completely, because the contract does not say whether an empty file or no file remains.

Going back is tested through a real mark and a real append. With "other" and a line feed in OFFLINE_TMP, the mark must say that the file exists and has a length of 6. After "1" is appended and the mark is taken back, the file must hold "other" alone again. Checking the mark's fields as well as the result makes a failure easier to place: either the mark was wrong or the way back was.

The second mark case begins without OFFLINE_TMP. Here the way back must remove the file, not merely empty it. CommitOfflineTmp replaces OFFLINE whenever there is an OFFLINE_TMP, so an empty leftover would probably wipe out unsent records at the next commit. I check only exists on this mark, because the contract does not say what the other two fields hold when there is no file.

Clearing has an exact condition: OFFLINE is deleted only when it holds as many records as expected. With three records I try 2 and 4, so that a comparison with the wrong direction fails on one of them, and then 3. The refused calls should give -202, which is probably the value of ERR_LOG_DELETE, since the trim returns the same constant. After each refusal all three lines must still be there and still be counted.

The other refusal does not depend on the number. Once OthersTookPlaceOfOffline is called, ClearOffline must refuse even a matching count until OFFLINE is counted again. With two records, the call with 2 gives -202 and keeps the file; after a new count the same call gives 0 and the file is gone. This state probably lives in the process rather than in the folder, so each Clear case begins with a count of its own and ends with a successful clear, and leaves nothing behind for the next test.

None of this needs a new include or helper. OfflineRecords already checks that the list is whole, which is exactly what DropInterruptedReplay requires, and Lines builds the numbered contents. I avoid assertions on the trace in these cases: seeks that go well may also leave an error line there, and the contents of the files are what matter. The opening comment has to change as well, because with these cases it would understate what the file tests.

@@ -1,5 +1,5 @@
 // journal/logger_test.cpp: the journals as files of lines: appending and trimming, counting, listing, and the
-// commit of a replay.
+// steps of a replay: keeping records, dropping leftovers, going back, committing and clearing.
 #include "journal/logger.h"
 
 #include <gmock/gmock.h>
@@ -40,7 +40,9 @@
 using Trim = Journal;
 using Count = Journal;
 using List = Journal;
+using Replay = Journal;
 using Commit = Journal;
+using Clear = Journal;
 
 // The list of an OFFLINE that is read whole.
 lumo::RecordEntry *OfflineRecords() {
@@ -170,6 +172,17 @@
   EXPECT_EQ(folder.Read("OFFLINE_TMP"), Lines(1, 1000));
 }
 
+// Bytes behind the last line feed belong to no record, so the next append to either offline journal
+// cuts them off.
+TEST_F(Append, CutsOffAnOpenTailOfTheOfflineJournals) {
+  folder.Write("OFFLINE", "1\n{\"offl");
+  folder.Write("OFFLINE_TMP", "1\n{\"offl");
+  EXPECT_EQ(lumo::AppendOfflineRecord("2"), 0);
+  EXPECT_EQ(lumo::AppendOfflineTmpRecord("2"), 0);
+  EXPECT_EQ(folder.Read("OFFLINE"), "1\n2\n");
+  EXPECT_EQ(folder.Read("OFFLINE_TMP"), "1\n2\n");
+}
+
 // All three appenders share the null check: each returns -201 and writes the same one-line trace,
 // and none of them touches or creates a file.
 TEST_F(Append, RefusesANullRecordAndTracesIt) {
@@ -222,6 +235,20 @@
 TEST_F(Append, TakesAnEmptyRecord) {
   EXPECT_EQ(lumo::AppendOfflineRecord(""), 0);
   EXPECT_EQ(folder.Read("OFFLINE"), "\n");
+}
+
+// As a string the first record would end at its zero byte; as an entry all five of its bytes are
+// kept, behind what OFFLINE_TMP holds already.
+TEST_F(Append, KeepsTheZeroBytesOfAnEntry) {
+  const std::string record("ab\0cd\n", 6);
+  folder.Write("OFFLINE", record + "2\n");
+  folder.Write("OFFLINE_TMP", "other\n");
+  lumo::RecordEntry *first = OfflineRecords();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(lumo::AppendOfflineTmpEntry(first), 0);
+  lumo::FreeRecordList(first);
+  EXPECT_EQ(folder.Read("OFFLINE_TMP"), "other\n" + record);
+  EXPECT_EQ(folder.Read("OFFLINE"), record + "2\n");
 }
 
 // A record of a million bytes is written whole, followed by its line feed.
@@ -638,6 +665,57 @@
   lumo::FreeRecordList(first);
 }
 
+// ---- The steps before the commit ----
+
+// One row of an interrupted replay: what OFFLINE holds still, and OFFLINE_TMP before and after the
+// leftovers are taken off its end.
+struct DropCase {
+  const char *name;
+  std::string offline;
+  std::string before;
+  std::string after;
+};
+
+const DropCase kDropCases[] = {
+    {"every record was kept", Lines(1, 3), "other\n1\n2\n3\n", "other\n"},
+    {"the replay stopped early", Lines(1, 3), "other\n1\n2\n", "other\n"},
+    {"a record between was sent", Lines(1, 3), "other\n1\n3\n", "other\n"},
+    {"another order is no leftover", Lines(1, 2), "2\n1\n", "2\n"},
+    {"a match before the end stays", Lines(1, 3), "1\nother\n", "1\nother\n"},
+};
+
+TEST_F(Replay, DropsWhatAnInterruptedOneLeft) {
+  for (const DropCase &row : kDropCases) {
+    folder.Write("OFFLINE", row.offline);
+    folder.Write("OFFLINE_TMP", row.before);
+    lumo::RecordEntry *records = OfflineRecords();
+    EXPECT_TRUE(lumo::DropInterruptedReplay(records)) << row.name;
+    lumo::FreeRecordList(records);
+    EXPECT_EQ(folder.Read("OFFLINE_TMP"), row.after) << row.name;
+    EXPECT_EQ(folder.Read("OFFLINE"), row.offline) << row.name;
+  }
+}
+
+TEST_F(Replay, GoesBackToTheRecordsThatWereThere) {
+  folder.Write("OFFLINE_TMP", "other\n");
+  const lumo::OfflineTmpMark mark = lumo::MarkOfflineTmp();
+  EXPECT_TRUE(mark.exists);
+  EXPECT_TRUE(mark.hasLength);
+  EXPECT_EQ(mark.length, 6U);
+  EXPECT_EQ(lumo::AppendOfflineTmpRecord("1"), 0);
+  lumo::TakeBackOfflineTmp(mark);
+  EXPECT_EQ(folder.Read("OFFLINE_TMP"), "other\n");
+}
+
+// An empty OFFLINE_TMP would not do: the next commit would put it in the place of OFFLINE.
+TEST_F(Replay, GoesBackToNoFileWhenThereWasNone) {
+  const lumo::OfflineTmpMark mark = lumo::MarkOfflineTmp();
+  EXPECT_FALSE(mark.exists);
+  EXPECT_EQ(lumo::AppendOfflineTmpRecord("1"), 0);
+  lumo::TakeBackOfflineTmp(mark);
+  EXPECT_FALSE(folder.Exists("OFFLINE_TMP"));
+}
+
 // ---- The commit of a replay ----
 
 TEST_F(Commit, DoesNothingWithoutARebuiltJournal) {
@@ -721,4 +799,31 @@
   EXPECT_FALSE(folder.Exists("OFFLINE"));
 }
 
+// ---- Clearing ----
+
+// One record fewer or more than expected is enough to keep the journal.
+TEST_F(Clear, DeletesExactlyTheExpectedNumber) {
+  folder.Write("OFFLINE", Lines(1, 3));
+  EXPECT_EQ(lumo::CountOfflineRecords(), 3);
+  for (const int32_t expected : {2, 4}) {
+    EXPECT_EQ(lumo::ClearOffline(expected), -202) << expected;
+    EXPECT_EQ(folder.Read("OFFLINE"), Lines(1, 3)) << expected;
+    EXPECT_EQ(lumo::CountOfflineRecords(), 3) << expected;
+  }
+  EXPECT_EQ(lumo::ClearOffline(3), 0);
+  EXPECT_FALSE(folder.Exists("OFFLINE"));
+}
+
+// The number matches both times, but the first count was of records that others have replaced.
+TEST_F(Clear, NeedsANewCountWhenOthersTookThePlace) {
+  folder.Write("OFFLINE", Lines(1, 2));
+  EXPECT_EQ(lumo::CountOfflineRecords(), 2);
+  lumo::OthersTookPlaceOfOffline();
+  EXPECT_EQ(lumo::ClearOffline(2), -202);
+  EXPECT_EQ(folder.Read("OFFLINE"), Lines(1, 2));
+  EXPECT_EQ(lumo::CountOfflineRecords(), 2);
+  EXPECT_EQ(lumo::ClearOffline(2), 0);
+  EXPECT_FALSE(folder.Exists("OFFLINE"));
+}
+
 }  // namespace
